Plugin packages that are ordinary, non-Zip64 zips with extra bytes in front of the archive, such as a self-extractor stub, fail to list when their stored offsets still count from the zip's own first byte. The directory is looked for too early in the file and is not found. The entry names of such packages should be read correctly, and packages with correct offsets should read as before.

`centralDirectoryNames` takes the directory's position from the end-of-central-directory record and uses it unchanged: `offset` comes from `*end + 16`, and `readRange(in, offset, size)` treats it as a position from the start of the file. That is only right when the stated offset counts from byte 0 of the file. If something is put in front of a finished zip without rewriting its offsets, the real directory lies later than `offset` says, by exactly the number of bytes in front. The bounds check does not notice, because an offset that is too small still fits in the file. The bytes that get read are then not the directory, and the function presumably ends up returning nothing.

Take a 1000-byte zip with no comment, whose directory starts at 600 and is 378 bytes long, so that the end record starts at 978. With a 512-byte stub in front, the file is 1512 bytes, the end record starts at 1490, and the record still states 600. Today the function reads 378 bytes from file position 600, which is inside the entry data or the local headers. The directory actually starts at 1112. That number can be worked out without knowing the length of the stub, because the directory normally ends where the end record begins: 1490 minus 378 is 1112. With the new lines, position 600 does not hold the entry signature, position 1112 does, and `offset` becomes 1112.

I could always compute the start as `endAt - size`, but that would change the result for a package that has something between its directory and its end record and whose stated offset is correct. So the stated offset is tried first, and the measured one is used only when the stated position lacks the `PK\x01\x02` signature and the measured position has it. For the same 1000-byte zip without a stub, position 600 matches at once and `offset` stays 600. If neither position matches, the stated offset is returned, so an empty zip, which has no entry signature anywhere, and a damaged package go on to the same checks as today. The function also returns the stated offset when `size` is larger than `endAt`, so the subtraction cannot wrap around.

I apply this only when the record holds real values. In a Zip64 package the locator itself stores a position that a stub would shift, so measuring the directory alone would not help there, and that branch keeps its present behaviour. `endAt` has to move out of the Zip64 branch because both branches now need it; its value is the same. The size and range checks still run after the offset is settled, so they cover the measured value as well.

A test should put a few hundred bytes in front of a small valid package and expect `inspect` to return the same `rootFolder` as for the plain package. It should also check an unprefixed package and an empty zip for unchanged results. `inspect` goes on to read the entries through libarchive, whose seekable zip reader probably makes the same allowance for leading bytes; that still has to be checked, and `extract` on the prefixed package would confirm it.

@@ -63,6 +63,21 @@
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
+}
+
+// Where the central directory starts. A package with bytes in front of the zip (a self-extractor
+// stub, say) may still state the offset as counted from the zip's own first byte. The directory
+// is then not at `stated`, but it still ends where the end record begins, at `endAt`.
+std::uint64_t directoryStart(std::ifstream& in, std::uint64_t stated, std::uint64_t size, std::uint64_t endAt) {
+    constexpr std::string_view kEntrySignature = "PK\x01\x02";
+    auto holdsEntry = [&](std::uint64_t at) {
+        auto bytes = readRange(in, at, kEntrySignature.size());
+        return bytes && *bytes == kEntrySignature;
+    };
+    if (holdsEntry(stated) || size > endAt) return stated;
+    std::uint64_t measured = endAt - size;
+    // With no entry at either place (an empty or damaged zip), the stated offset stands.
+    return holdsEntry(measured) ? measured : stated;
 }
 
 // The entry names exactly as the zip's central directory stores them (what a zip lister shows),
@@ -89,9 +104,9 @@
     std::uint64_t count = little(*tail, *end + 10, 2);
     std::uint64_t size = little(*tail, *end + 12, 4);
     std::uint64_t offset = little(*tail, *end + 16, 4);
+    std::uint64_t endAt = fileSize - tailSize + *end;
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
         // Zip64: the locator sits just before the record and points at the larger record.
-        std::uint64_t endAt = fileSize - tailSize + *end;
         if (endAt < 20) return std::nullopt;
         auto locator = readRange(in, endAt - 20, 20);
         if (!locator || locator->compare(0, 4, "PK\x06\x07") != 0) return std::nullopt;
@@ -100,6 +115,8 @@
         count = little(*record, 32, 8);
         size = little(*record, 40, 8);
         offset = little(*record, 48, 8);
+    } else {
+        offset = directoryStart(in, offset, size, endAt);
     }
     if (size > kMaxDirectory || offset > fileSize || size > fileSize - offset) return std::nullopt;
     auto directory = readRange(in, offset, size);
